When QUELVAN.CFG has no section for the requested database and simply ends without an end marker, the server's start-up carries on as if the database were configured. It uses an empty database directory and a top block of 0, and creates an empty trailer file in the text directory for a database the site does not have. The same request against a file with an end marker stops with `EndMarkerFirst`. A missing section should give that outcome in both cases, with the same reply tail and no trailer file created. Databases that do have a section must start as they do now.

`start_up` loads QUELVAN.CFG through `load_quelvan_config` and then looks only at the returned result. `Missing` gives `NotConfigured`, `EndMarkerFirst` builds a tail without the trailer and returns, and any other result counts as a usable configuration. The trouble is that the result does not say whether the section was found. The server's reading stops at the section or at an end marker before it. Its declared contract names two truncated files that throw error 62: one that ends before the fifth setting, and one that ends right after the key line. A file that ends while the reader is still looking for the key line is neither of those, so it almost certainly comes back as `Loaded`.

The reader does keep the missing fact, in `config.found_section`, but `start_up` never consults it. So the cause is a gap in this function: it treats an end marker as the only sign that a database has no section. The declaration of `StartOutcome::EndMarkerFirst` describes it as "no section for the database", which covers a file without a marker just as well. The server already answers that outcome with a status reply, so no new outcome is needed.

Take a QUELVAN.CFG with five settings, the tail line "Bye", one section for NEWS, and nothing after it. A request for TECH gets `Loaded` today, with `db_dir` empty and `top_block` at 0. The condition on `EndMarkerFirst` is false, so `read_or_create` runs on the trailer name of TECH and makes an empty file when there is none. The tail becomes "TECH Bye" and start-up goes on to its later steps, probably reaching `Ready` if the user has a door file. A command would then work with an empty directory prefix, which stands for the current directory rather than any database. With the new condition the same request builds "TECH Bye" from an empty trailer, returns `EndMarkerFirst` and touches no trailer file.

A request for NEWS against that file behaves as before. `found_section` is true, the result is `Loaded`, and a capacity line of "1000" still gives a `top_block` of 900. The directory and the top block are copied just before the trailer is read, so everything after that point finds the same values it finds now.

I considered changing the reader so that it returns `EndMarkerFirst` when the file runs out. That would make the result's name untrue, and other code that uses the reader may depend on the difference between the two endings. Testing for an empty `db_dir` would be worse, because a key line with nothing from column 5 on is still a section, and a sysop may want the current directory. `found_section` answers exactly the question being asked, so I test it alongside the result in a small helper, `lacks_section`. I keep the explicit `EndMarkerFirst` test so that this outcome does not come to depend on how the flag is set.

I also want `db_dir` and `top_block` assigned only once the section is known to exist. They come from the section, while the site name, directories, search maximum and tail line come from the head of the file and are valid either way. For a missing section both fields then stay at the defaults in `Site`, an empty string and 0, which is what the opening comment promises for an early outcome. That comment should also say that both ways of lacking a section end alike.

One visible consequence is the tail. If a trailer file for the unlisted database already exists, its text now stays out of the reply, just as it does when an end marker is met. The stop also comes before the door file matters, so a user without one gets `EndMarkerFirst` instead of `NoDoor` for such a database. Both follow from treating the two files alike.

A test should run `start_up` on a file system in memory with the NEWS file above and ask for TECH. It should expect `EndMarkerFirst`, the tail "TECH Bye", an empty `db_dir`, and no trailer file for TECH afterwards. The same request with an EOF line at the end should give the same results, and a request for NEWS should still get past the check. A file with only the five settings is worth a case too. I still have to check that no existing test expects an unlisted database to start when the marker is absent.

@@ -1,7 +1,9 @@
 /*
  * Fills the site step by step and stops at the first thing that keeps a command from running. File
  * names come first, since they need only the request; then the setup file, which gives the
- * directories; then the trailer and the door file found through them. Each early outcome leaves
+ * directories and must hold a section for the database; then the trailer and the door file found
+ * through them. A database without a section ends the start-up in one way, whether an end marker
+ * or the plain end of the setup file shows that the section is missing. Each early outcome leaves
  * the later fields at their defaults, so a caller can rely on the whole site only after Ready.
  * State files left by another door or database are dropped last, before a command can read them.
  */
@@ -80,6 +82,16 @@
         files.remove(name);
 }
 
+// Whether the setup file has no section for the database. An end marker met before the section is
+// a result of its own. A file that ends without a marker still counts as loaded, and then only
+// found_section tells that the search for the section came to nothing. An empty directory would
+// be no sign of it, since a key line may leave the directory out.
+bool lacks_section(formats::QuelvanConfigResult loaded,
+                   const formats::QuelvanConfig& config) {
+    return loaded == formats::QuelvanConfigResult::EndMarkerFirst ||
+           !config.found_section;
+}
+
 }  // namespace
 
 std::string reply_tail(std::string_view trailer_bytes, const std::string& database,
@@ -119,14 +131,17 @@
     site.door_dir = config.door_dir;
     site.search_max = config.search_max;
     site.tail_line = config.tail_line;
-    site.db_dir = config.db_dir;
-    site.top_block = config.top_block;
-    if (loaded == formats::QuelvanConfigResult::EndMarkerFirst) {
-        // The tail line has been read; the trailer is not.
+    if (lacks_section(loaded, config)) {
+        // The tail line has been read; the trailer is not. Reading it would also create the
+        // file for a database that the site does not have.
         site.reply_tail =
             reply_tail("", site.database(), site.tail_line, config.has_tail);
         return StartOutcome::EndMarkerFirst;
     }
+    // The values above come from the setting lines, these two from the section, so they are taken
+    // only once it is known to be there.
+    site.db_dir = config.db_dir;
+    site.top_block = config.top_block;
 
     std::string trailer = files.read_or_create(
         site.text_dir + formats::database_trailer_file(site.database()));
